Some port checks in the Windows management channel tests can pass, or fail, for the wrong reason. When the `--management` option is missing, or its value is no valid port, the tests may still work with a wrong port number. A connection attempt that merely times out counts as proof that the port is closed. The test that another socket cannot share the port accepts a failed bind whatever its cause. Please make these checks succeed only for the reason they claim, and show the Winsock error when the sharing check meets an unexpected result.

These tests depend on knowing which port the channel listens on and on telling why a connection or a bind to it fails. At present three pieces of that are loose: `portOf`, the early exit in `squat`, and the body of `portCannotBeSharedByAnotherSocket`. Each can turn an unrelated condition into a plausible result, so I treat them as one problem.

`portOf` adds 2 to whatever `indexOf` returns. If `--management` is absent, `indexOf` gives -1 and the function reads the argument at index 1. The comment relies on that argument being non-numeric, which nothing guarantees. With the arguments `--verb` and `3`, the present line returns port 3, although no management port is named at all. The new lines return 0 as soon as the option is not found.

The conversion has a second gap. `toUInt` accepts values above the 16-bit range, and the `quint16` cast then drops the high bits. A port argument of `65537` becomes port 1 today, which looks valid. `toUShort` fails on a value that does not fit and returns 0, so `65537` gives 0, while an ordinary value such as `50123` gives 50123 both before and after.

Returning 0 helps only if the callers check for it. The comment in `portOf` says that the tests reject 0, but `programOfAnotherIdIsRefused` passes the result straight to `connectToHost`, and the sharing test passes it straight to `htons`. In the sharing test a 0 asks the system to choose any free port, so the bind succeeds and the test blames sharing for what is really a missing port. I therefore verify the port in both tests. In the first of them I read it once into a local variable, which the later connection from the test process also uses.

In `squat`, any failure of `waitForConnected(3000)` sets `*closed` to true. The comment speaks of a connection that is refused outright, but the code does not look at the error. An attempt that is still unanswered after three seconds ends with `SocketTimeoutError` and is reported as a closed port. I want `*closed` to be true on this path only for `ConnectionRefusedError`. With a timeout the caller then gets false, and with a refusal it still gets true.

That stricter reading makes the length of the wait matter. Windows retries a refused loopback connection before it reports the refusal, so a refusal can take a noticeable part of three seconds, and a busy machine could push it past the limit. Before, that did no harm because a timeout had the same result. I raise the wait to 10 seconds, which costs nothing in the usual case because the call returns as soon as the refusal arrives. The function's comment also says that it gives up after a second, while the polling loop runs for up to three, so I correct that as well.

The sharing test has the weakest check, because `bound != 0` is true for every possible failure of `bind`. The result of `setsockopt` is ignored too. If `SO_REUSEADDR` were not set, the later bind would probably fail even on a port that is open to sharing, and the test would pass without having asked its question. So both calls have to be checked, and the error has to be kept. It must be read with `WSAGetLastError` before `closesocket`, since that call may replace it.

I move the Winsock steps into a small helper that returns 0 when the port is granted and otherwise the error of the call that failed. This lets the test make the same request twice. The first request uses port 0 and must be granted, which shows that the socket, the option and the address are in order. The second uses the channel's port and must be refused. An address mistake that yields `WSAEADDRNOTAVAIL` passes today, whereas with the new lines it already fails at the first request.

For the refusal I accept `WSAEACCES` and `WSAEADDRINUSE`. Windows reports the first when a socket with `SO_REUSEADDR` meets a port that is held exclusively. The second also means that the port is held, and a compatibility layer such as Wine may well report that one, so insisting on a single code would tie the test to one implementation. Any other value fails, and `QVERIFY2` prints its number. I considered a positive control with a second listener that does allow sharing, but whether such a bind succeeds probably differs between Windows and Wine, so port 0 is the safer control.

What the tests pin down about the channel remains the same: another process is turned away, the expected one gets in, and the port cannot be shared. The channel itself needs no change. Its `programArguments()` returns a plain `QStringList`, so reading the port once is enough for one open channel.

@@ -37,21 +37,25 @@
 
 quint16 portOf(const QStringList& arguments)
 {
-    // The port is the second value after --management, since host comes first. If the flag is
-    // missing, indexOf gives -1 and value(1) reads the second argument. Non-numeric text then
-    // gives toUInt 0, which the tests reject.
-    return quint16(arguments.value(arguments.indexOf(QStringLiteral("--management")) + 2).toUInt());
+    // The port is the second value after --management, since host comes first. A missing flag, a
+    // missing value and a value that is no 16-bit number all give 0, which the tests reject.
+    const auto flag = arguments.indexOf(QStringLiteral("--management"));
+    if (flag < 0)
+        return 0;
+    return arguments.value(flag + 2).toUShort();
 }
 
 // Connects from this test process, as a local program that found the port would; returns
-// what it was sent before the channel closed it (or after a second).
+// what it was sent before the channel closed it (or within three seconds).
 QByteArray squat(quint16 port, bool* closed)
 {
     QTcpSocket squatter;
     squatter.connectToHost(QHostAddress::LocalHost, port);
-    // A connection that is refused outright counts as closed, with nothing heard.
-    if (!squatter.waitForConnected(3000)) {
-        *closed = true;
+    // A connection that is refused outright counts as closed, with nothing heard. One that gets
+    // no answer does not: it says nothing about the port. Windows tries a refused port again
+    // before it reports the refusal, so the wait is generous.
+    if (!squatter.waitForConnected(10000)) {
+        *closed = squatter.error() == QAbstractSocket::ConnectionRefusedError;
         return QByteArray();
     }
     QByteArray heard;
@@ -68,6 +72,28 @@
     *closed = squatter.state() != QAbstractSocket::ConnectedState;
     return heard;
 }
+
+// Binds a socket of its own to this port of 127.0.0.1, asking to share it, and closes it again.
+// Returns 0 when the port was granted, else the Winsock error of the call that failed.
+int bindSharing(quint16 port)
+{
+    const SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (other == INVALID_SOCKET)
+        return WSAGetLastError();
+    int error = 0;
+    const BOOL reuse = TRUE;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // SO_REUSEADDR is asked for so that a port open to sharing would let the bind succeed.
+    if (setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                   sizeof(reuse)) != 0 ||
+        bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = WSAGetLastError(); // read before closesocket, which may set another
+    closesocket(other);
+    return error;
+}
 } // namespace
 
 // Each test function gets a fresh temporary folder and the connect scenario from init(). cleanup()
@@ -193,6 +219,8 @@
     QSignalSpy connected(channel.get(), &ManagementChannel::connected);
     QProcess* standInProgram = startStandIn(channel);
     QVERIFY(standInProgram);
+    const quint16 port = portOf(channel->programArguments());
+    QVERIFY(port != 0);
     // The channel waits for this very process; the stand-in is another one.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^management channel: closed a connection")));
@@ -208,7 +236,7 @@
     // The process that is expected does get in: the check tells processes apart.
     QTcpSocket self;
     // This process has the expected id, so its connection is accepted.
-    self.connectToHost(QHostAddress::LocalHost, portOf(channel->programArguments()));
+    self.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(self.waitForConnected(3000));
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
 }
@@ -219,22 +247,15 @@
     QString error;
     QVERIFY2(channel->open(folder->path(), &error), qPrintable(error));
     const quint16 port = portOf(channel->programArguments());
-
-    SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    QVERIFY(other != INVALID_SOCKET);
-    BOOL reuse = TRUE;
-    // SO_REUSEADDR is asked for so that a port open to sharing would let the bind below succeed.
-    // The bind must still fail.
-    setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const int bound = bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // The socket is closed before the check, so it is released even when QVERIFY fails and
-    // returns.
-    closesocket(other);
-    QVERIFY(bound != 0);
+    QVERIFY(port != 0);
+
+    // The same request is granted when the system chooses the port, so the refusal that follows
+    // is about the channel's port and not about the request.
+    QCOMPARE(bindSharing(0), 0);
+    const int refusal = bindSharing(port);
+    // Windows denies access to a port held exclusively; "in use" says as well that it is held.
+    QVERIFY2(refusal == WSAEACCES || refusal == WSAEADDRINUSE,
+             qPrintable(QStringLiteral("Winsock error %1").arg(refusal)));
 }
 
 void TestManagementChannelWindows::outcomeIsKnownAtOnce_data()
